A web page asked for while the program is offline is refused by the web view, and going online does not bring it back. The view leaves offline mode but keeps its notice until the user asks for the page again. We want the refused web page to load by itself once the site reports that it is online. The mirror may have changed in the meantime, so one of the site's own numbered pages should then come from the mirror in use. Refreshing such a page when it could not be shown should follow the mirror too.

The `goneOnline` hook does one thing today: if there is a web view, it calls `SetOffline(false)`. That changes what the view accepts from then on, but it does nothing about a request the view has already turned down. A user who opens the support page while offline gets the view's notice, goes online, and is still looking at a notice that says the program is offline. The page comes only when they ask for it again.

The view already exposes what I need to repair this. `Offline()` tells whether it is still in offline mode, `Notice()` is empty while it shows a page and holds the text shown in place of one otherwise, and `Address()` is the page asked for last. So the hook can recognise a refused page without any record of its own. This matters because a pending address kept beside the view would be a second copy of that state, and it would have to be cleared on every later navigation.

The order inside the hook is important. I evaluate the condition before `SetOffline(false)`, because `Offline()` is what distinguishes the moment of going online from a later report that the site is still online. If the hook runs again while the view is already online, `refused` is false and nothing is loaded. A page that failed for some other reason, such as a time-out, is therefore not retried behind the user's back.

The other two parts of the condition keep the retry narrow. An empty `Notice()` means the view shows a page, for example the local start page, and that page must not be replaced. `network::WebAddress` accepts http and https addresses only, so a local file that could not be read is left alone as well, since going online cannot help it. `OpenWebPage` already applies the same test to the address it is given for page -3.

Simply navigating to `Address()` again is not quite enough. `OpenWebPage` builds a site page's address from `site->SiteAddress`, which prefixes the base of the mirror in use at that moment. The site client rotates over several mirrors, and going online probably moves to the next one when a mirror does not answer. The address stored in the view can then point at exactly the mirror that failed, and loading it would only exchange one notice for another.

For that reason I want a function that takes an address and gives the one to use now. It compares the address with every combination of a mirror from `settings.siteMirrors` and a known site page name. On a match it returns the same page through `site.SiteAddress`, and otherwise it returns the address unchanged. I compare whole addresses rather than only the mirror prefix, so an address that merely begins like a mirror is not moved to another server that may not have it.

This comparison needs the page names as data, and at present they exist only as literals in the switch of `OpenWebPage`. Copying them would leave two lists to keep in step, and a page added to one of them alone would silently miss the retry on the right mirror. I move the five names into a small table keyed by page number and let `OpenWebPage` look them up there. Page 0 and page -3 keep their own cases, because neither is built from a mirror.

The results of `OpenWebPage` do not change through this. Pages 1 to 4 and -1 find the same names as before and go through the same `SiteAddress` call. A number such as -2 finds no name, so the `default` branch returns before `Navigate`, just as the old one did. The lookup belongs in `default` because every number without a case of its own ends there.

`RefreshWebPage` has the same weakness in a smaller form. It passes straight to the view's `Refresh()`, which probably asks for the stored address again. If a site page failed and the mirror has changed since, refreshing keeps asking the old mirror. I let it navigate to the current address when two things hold: the view shows a notice, and the current address differs from the stored one. In every other case `Refresh()` is called as before, so a page that is shown is never switched to another mirror while the user is reading it.

Take two mirrors, A and B, with A in use and the view offline. `OpenWebPage(1)` asks for A's base followed by `support.html`, and the view refuses it with a notice. Suppose going online settles on B. With the present hook the view goes online and the notice stays, with A's address still stored. With the new hook `refused` is true, `CurrentAddress` matches A's base with `support.html`, and the view navigates to B's base followed by `support.html`.

As a second example, page -3 is opened offline with an http address that belongs to no mirror. No combination matches, so `CurrentAddress` returns it as it stands and the hook loads that very address. If the user then refreshes it after a failed connection, the current and stored addresses are equal, so plain `Refresh()` runs. A base address that is missing from `settings.siteMirrors` also ends up on this path: the page is retried at its old address, which is no worse than asking for it again by hand.

I convert the `QUrl` with `QUrl::FullyEncoded` before it goes to `Navigate`, which takes a string. The default form of `toString` decodes some characters for reading, and I do not want an escaped character in a given address to arrive changed. `Navigate` only starts the load, and its end is signalled separately, so the hook does not hold up the rest of going online. If whoever called `GoOnline` opens another page straight afterwards, that later navigation should simply replace this one.

Everything new stays in the unnamed namespace as plain functions over the view's address, the settings and the site client. The hook and `RefreshWebPage` can both supply these, so the class needs no new member. I also include `QUrl` directly, because the new code names the type in a signature. The comment above the hook has to mention the retry, since going online now does more than change the view's mode.

A test should open page 1 offline, go online with the first mirror failing, and check that the view's `Address()` is `support.html` on the second mirror. It should also check that a local start page on show is still the page asked for last after going online, and that a second report of being online starts no navigation. For refreshing, one case with a notice and a changed mirror should land on the new mirror, and one with a page on show should keep its address. The numbers 1 to 4, -1 and -2 deserve a short check through `OpenWebPage`, because their names now come from the table.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
+#include <QUrl>
 
 namespace mainwindow {
 
@@ -41,6 +42,45 @@
 
 const QString LastUpdateDayName = QStringLiteral("LastUpdateDay");
 const QString SentCpuInfoName = QStringLiteral("SentCPUInfo");
+
+// The pages of the site that OpenWebPage opens by number. Each has the same name on every mirror.
+struct SitePage {
+    int number;
+    const char* name;
+};
+
+constexpr SitePage SitePages[] = {
+    { -1, "index.html" },
+    { 1, "support.html" },
+    { 2, "bntfaq.html" },
+    { 3, "download.html" },
+    { 4, "brontboards.html" },
+};
+
+QString SitePageName(int number)
+{
+    // An empty name means that the number stands for no page of the site.
+    for (const SitePage& page : SitePages)
+        if (page.number == number)
+            return QString::fromLatin1(page.name);
+    return QString();
+}
+
+// Where a page asked for earlier is found now: a page of the site on the mirror in use, which may
+// have changed since it was asked for; any other address stays as it is. Whole addresses are
+// compared, so an address that only begins like a mirror is not moved to another one.
+QUrl CurrentAddress(
+    const QUrl& address, const network::OnlineSettings& settings, const network::SiteClient& site)
+{
+    for (const QString& mirror : settings.siteMirrors) {
+        for (const SitePage& page : SitePages) {
+            const QString name = QString::fromLatin1(page.name);
+            if (address == QUrl(mirror + name))
+                return QUrl(site.SiteAddress(name));
+        }
+    }
+    return address;
+}
 
 QString ProgressCaptionText(const appearance::TextTables& texts, int kind)
 {
@@ -95,10 +135,18 @@
     hooks.checkSharedLinks = [this] { CheckSharedLinks(); };
     hooks.showNetStatus = [this] { ShowNetStatus(); };
     // Once the site reports that it is online, the web view leaves offline mode; nothing happens
-    // when there is no web view.
+    // when there is no web view. A web page that the view refused while offline is then loaded.
     hooks.goneOnline = [this] {
-        if (this->window.WeBrowser)
-            this->window.WeBrowser->SetOffline(false);
+        if (!this->window.WeBrowser)
+            return;
+        platform::webview::WebView& view = *this->window.WeBrowser;
+        // Read before the mode changes: a view that was online already has refused nothing for
+        // being offline, and its notice is left alone.
+        const bool refused = view.Offline() && !view.Notice().isEmpty()
+            && network::WebAddress(view.Address().toString());
+        view.SetOffline(false);
+        if (refused)
+            view.Navigate(CurrentAddress(view.Address(), settings, *site).toString(QUrl::FullyEncoded));
     };
     site->SetHooks(std::move(hooks));
     directory = std::make_unique<network::ServerDirectory>(*this, state.texts, *site, state.tables);
@@ -164,21 +212,6 @@
     case 0:
         target = QUrl::fromLocalFile(window.StartPagePath()).toString();
         break;
-    case 1:
-        target = site->SiteAddress(QStringLiteral("support.html"));
-        break;
-    case 2:
-        target = site->SiteAddress(QStringLiteral("bntfaq.html"));
-        break;
-    case 3:
-        target = site->SiteAddress(QStringLiteral("download.html"));
-        break;
-    case 4:
-        target = site->SiteAddress(QStringLiteral("brontboards.html"));
-        break;
-    case -1:
-        target = site->SiteAddress(QStringLiteral("index.html"));
-        break;
     case -3:
         // An address from the site's list or a peer: only a web page is opened from it.
         if (!network::WebAddress(address))
@@ -186,7 +219,10 @@
         target = address;
         break;
     default:
-        return;
+        const QString name = SitePageName(page);
+        if (name.isEmpty())
+            return;
+        target = site->SiteAddress(name);
     }
     window.WeBrowser->Navigate(target);
 }
@@ -385,8 +421,16 @@
 
 void OnlineNetworkServices::RefreshWebPage()
 {
-    if (window.WeBrowser)
-        window.WeBrowser->Refresh();
+    if (!window.WeBrowser)
+        return;
+    platform::webview::WebView& view = *window.WeBrowser;
+    const QUrl current = CurrentAddress(view.Address(), settings, *site);
+    // A page of the site that could not be shown is asked for on the mirror in use when that has
+    // changed; a page on show stays on the mirror it came from.
+    if (view.Notice().isEmpty() || current == view.Address())
+        view.Refresh();
+    else
+        view.Navigate(current.toString(QUrl::FullyEncoded));
 }
 
 void OnlineNetworkServices::LoadServerList(int kind)
